The tests for the threaded stitching helpers say little about how work is shared out. Nothing checks directly that the row-band helper hands out every row exactly once. The blender test feeds its images in one grouping only, at whatever thread count the process happens to have. If a size check fails in the pyramid test, eight threads also stay set for the tests that follow. Check the row bands directly, compare the blender with the library's at one and eight threads and for several feed groupings, and restore the thread count however a test ends.

The pyramid test and the graph-cut test both save cv::getNumThreads() in a local, call cv::setNumThreads(8), and restore the saved value in their last statement. That works only while control reaches the last statement. The pyramid test has ASSERT_EQ(banded.size(), size) inside its loops, and a failing ASSERT returns from the test function at once. An exception from a call under test has the same effect in either test, because the restoring line is then skipped.

The leak matters because the blender test sets no thread count of its own. If the process starts at 4 threads and the pyramid test fails its size check, the blender test then runs at 8 instead of 4. Even without a failure, the blender comparison runs at whatever count the machine or an earlier test leaves behind. On a machine with one core that is probably a single thread, so the parallel path of Feed would hardly be exercised.

The second gap is the grouping of the images. The present test feeds images 0, 1 and 2 in one call and image 3 in another, which is how the stitcher feeds them. The declaration of Feed promises more than that: the pyramids are made on the worker threads and added in the order given. If that holds, the split into calls has no influence on the picture, and the test should pin this down instead of trusting one split.

The third gap is RowBands, the template that calls a function for row bands of [0, rows). The pyramid comparison probably exercises it indirectly, but a mistake in the split would then show up only as a pixel difference in some picture. A direct check states the contract: every row is taken once. It also reaches row counts around the divisor of 64 without needing a picture for each one.

For the thread count I use a small scoped class, ScopedThreads. Its constructor saves the current count and sets the requested one, and its destructor puts the saved count back. A destructor runs on a normal end, on the return inside a failing ASSERT, and while an exception unwinds to a handler, so all three ways out are covered. The alternative is to turn the ASSERT into an EXPECT, but cv::norm on pictures of different sizes would then raise an error of its own, so the ASSERT is right where it is. A gtest fixture with TearDown would also restore the count, but it fits poorly with a test that wants two counts within one body.

In the blender test I keep the reference blender as it is and build its picture once per band count. Inside that loop the test goes through 1 and 8 threads, and for each of them through the groupings {3, 1}, {4} and {1, 1, 1, 1}. Each combination gets a fresh tarsk::BandBlender with its own Prepare, because whether a blender can be used again after Blend is a separate question that I do not want to answer here. That makes six blends to compare per band count, where there is one today.

The feeding loop keeps a running index. For {3, 1} it passes the images in [0, 3) and then those in [3, 4), which are exactly the two calls made today, so the existing case survives. For {1, 1, 1, 1} it passes [0, 1), [1, 2), [2, 3) and [3, 4), while {4} passes everything in one call. The image order is 0, 1, 2, 3 in every grouping. This matters because the documented promise is about order, and I must not expect equal pixels for a reordered feed.

The row-band check counts how often each row is visited and expects the number of rows visited exactly once to equal rows. Today nothing states what happens for 63 rows: 63 / 64 is 0, std::max raises it to 1, and the helper asks for one stripe. With the new check, all 63 counters must be 1. For 1081 rows the requested stripe count is 16, and the bands together must still leave every one of the 1081 counters at 1, with no row missed at a boundary and none taken twice.

I also include 0 and 1 rows. For 0 rows the counter vector is empty, so the expected count is 0 and the callback must not touch any element. The counters are plain int, which is safe here because separate bands write to separate elements as long as the contract holds. A std::vector<bool> would not be safe, since neighbouring rows could share a word across a band boundary.

The failure messages need some care once a single check runs in several combinations. The blender checks print only bands today, which would no longer identify the failing case. A SCOPED_TRACE with the band count, the thread count and the number of feeds covers the three checks below it, so they need no message of their own. The row-band check prints its row count and thread count directly.

The comparisons stay strict: the norms must still be 0.0 for both the picture and the mask, and the graph-cut test keeps its requirement that more than 1000 mask pixels are cut. The pyramid and graph-cut tests still run at 8 threads, now through ScopedThreads. std::count needs the algorithm header, and since std::vector is used throughout I include its header directly too. The existing test names stay as they are, so any filter on them still selects the same tests.

@@ -7,12 +7,31 @@
 #include <opencv2/stitching/detail/blenders.hpp>
 #include <opencv2/stitching/detail/seam_finders.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/graventa/TarskBlend.h"
 #include "platform/graventa/TarskPyramid.h"
 
+namespace {
+
+// Sets the library's thread count and puts the former one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ~ScopedThreads() { cv::setNumThreads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
+}  // namespace
+
 TEST(TarskPyramid, BandsGiveTheWholeCallsPixels) {
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(8);
+  const ScopedThreads threads(8);
   cv::RNG rng(3);
   for (const cv::Size size : {cv::Size(1921, 1081), cv::Size(640, 480), cv::Size(333, 257), cv::Size(70, 63), cv::Size(9, 7)})
     for (const int type : {CV_32FC3, CV_32FC1, CV_8UC3}) {
@@ -29,7 +48,20 @@
       ASSERT_EQ(banded.size(), size);
       EXPECT_EQ(cv::norm(banded, src, cv::NORM_INF), 0.0) << size << " type " << type;
     }
-  cv::setNumThreads(threads);
+}
+
+// The row bands take every row exactly once, for fewer rows than one band holds and for many bands.
+TEST(TarskPyramid, RowBandsTakeEveryRowOnce) {
+  for (const int workers : {1, 8}) {
+    const ScopedThreads threads(workers);
+    for (const int rows : {0, 1, 63, 64, 129, 1081}) {
+      std::vector<int> taken(rows, 0);
+      tarsk::RowBands(rows, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) ++taken[y];
+      });
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), rows) << rows << " rows, " << workers << " threads";
+    }
+  }
 }
 
 // The multi-band blender gives the stitching pipeline's own blender's picture and mask.
@@ -49,22 +81,34 @@
     images.push_back(image16);
     masks.push_back(mask);
   }
+  // How many images each feed takes: as the stitcher feeds them, all at once, and one by one.
+  const std::vector<std::vector<int>> groupings = {{3, 1}, {4}, {1, 1, 1, 1}};
   for (const int bands : {1, 5, 8}) {
     cv::detail::MultiBandBlender reference(false, bands);
     static_cast<cv::detail::Blender&>(reference).prepare(corners, sizes);
     for (size_t i = 0; i < images.size(); ++i) reference.feed(images[i], masks[i], corners[i]);
     cv::Mat expect, expectMask;
     reference.blend(expect, expectMask);
-    tarsk::BandBlender ours(bands);
-    ours.Prepare(corners, sizes);
-    // Fed in two groups, as the stitcher feeds them.
-    ours.Feed({images[0], images[1], images[2]}, {masks[0], masks[1], masks[2]}, {corners[0], corners[1], corners[2]});
-    ours.Feed({images[3]}, {masks[3]}, {corners[3]});
-    cv::Mat got, gotMask;
-    ours.Blend(got, gotMask);
-    ASSERT_EQ(got.size(), expect.size()) << bands;
-    EXPECT_EQ(cv::norm(got, expect, cv::NORM_INF), 0.0) << bands;
-    EXPECT_EQ(cv::norm(gotMask, expectMask, cv::NORM_INF), 0.0) << bands;
+    for (const int workers : {1, 8})
+      for (const std::vector<int>& feeds : groupings) {
+        SCOPED_TRACE(testing::Message() << bands << " bands, " << workers << " threads, " << feeds.size() << " feeds");
+        const ScopedThreads threads(workers);
+        tarsk::BandBlender ours(bands);
+        ours.Prepare(corners, sizes);
+        int first = 0;
+        for (const int count : feeds) {
+          const int end = first + count;
+          ours.Feed(std::vector<cv::Mat>(images.begin() + first, images.begin() + end),
+                    std::vector<cv::Mat>(masks.begin() + first, masks.begin() + end),
+                    std::vector<cv::Point>(corners.begin() + first, corners.begin() + end));
+          first = end;
+        }
+        cv::Mat got, gotMask;
+        ours.Blend(got, gotMask);
+        ASSERT_EQ(got.size(), expect.size());
+        EXPECT_EQ(cv::norm(got, expect, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(gotMask, expectMask, cv::NORM_INF), 0.0);
+      }
   }
 }
 
@@ -72,8 +116,7 @@
 // masks, for a 3 x 3 grid of overlapping pictures (every neighbour and diagonal overlaps) with
 // holes, for both cost types.
 TEST(TarskPyramid, GraphCutSeamsGiveThePipelineFindersMasks) {
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(8);
+  const ScopedThreads threads(8);
   cv::RNG rng(17);
   std::vector<cv::UMat> images;
   std::vector<cv::Mat> masks;
@@ -107,5 +150,4 @@
     }
     EXPECT_GT(cut, 1000) << cost;  // the seams took real parts away
   }
-  cv::setNumThreads(threads);
 }
